Texts stop growing at 512 pixels. A title asked for at 700 pixels is drawn at 512, and MeasureText reports the size for 512 too, so a big heading or a text under a close zoom stays too small for its box. A wrapped text above that size also breaks its lines as a 512 pixel text would. Texts above 512 pixels should appear at the size asked for, with line breaks and measured size to match, and warming should still prepare the layouts that drawing uses. Texts up to 512 pixels must not change.

The cap is kMaxFontPixels, 512, and three places apply it: DrawText, MeasureText and the text loop in Warm. Each one rounds the font size, gives up below one pixel, reckons a wrap width from the box and passes std::min(pixels, kMaxFontPixels) on. DrawText then takes the width and height of the picture as the placement's width and height. Nothing after the std::min remembers how large the text was meant to be, so every size above 512 comes out as 512. The comment on the constant says as much: a text of 700 pixels appears at 512.

The wrap width makes this worse. It comes from the full box, while the font has been cut down to the cap. A wrapped text asked for at 700 in a box 1400 wide is laid out with a 512 pixel font and a wrap width of 1400, so more words fit on a line than the requested size allows. The result is smaller than it should be and also broken in other places.

Raising the cap would only move the limit, and every larger layout would cost more memory in the text cache. I prefer to keep layouts at 512 and stretch the picture beyond that. The placement already carries a drawn size separate from the picture, and sprites whose raster is capped are already stretched that way. The price is softer edges on very large glyphs, which I accept in return for the right size.

The rounding, the cap and the wrap rule currently stand in three copies that have to agree. A stretch factor would be a fourth thing to keep in step, so I put the whole calculation into one helper, LayoutText. It returns the font size of the layout, the wrap width and the stretch, and the three callers share it. A font size of 0 in the result means that the text is too small to show, which keeps the early exits that the callers have now.

The stretch is the rounded font size divided by 512, and never less than 1. I use the rounded size, not the exact one, because sizes below the cap are already rounded to whole pixels, and the steps should go on in the same way above it. At exactly 512 the factor is 1 and at 513 it is just above 1, so a growing text does not jump when it passes the cap.

For wrapping, the box has to be expressed in the layout's own pixels, so its rounded width is divided by the stretch. I round that quotient down. At 700 pixels the stretch is 1.3671875, and a box 1002 wide gives about 732.9. Rounding to the nearest would wrap at 733, which stretches back to about 1002.15 and may spill past the box, whereas 732 comes back as about 1000.8. The minimum of 1 stays, because SDL_ttf reads 0 as no wrapping except at line breaks.

Take an unwrapped text asked for at 700 whose layout at 512 is 1024 pixels wide. Today DrawText places it 1024 wide and aligns it by that width, and with the stretch it is placed 1400 wide. If Measure gives 1024 for the same text, MeasureText returns 1024 today and will return 1400. In the wrapped case with the 1400 box, the wrap width goes from 1400 to 1024, which is the same share of the font size that the box has at 700.

Ordinary sizes must come out exactly as before. A text at 24.4 pixels in a wrapped box of 199.6 gives font size 24 and wrap width 200 under the present lines. Under the new ones the stretch is 1, so 200 divided by 1 and rounded down is still 200, and multiplying the picture's size by 1 changes nothing. The alignment offsets need no separate change, since they are worked out from w and h, which now hold the stretched size.

The cache key keeps its meaning, because TextPicture still receives a font size and a wrap width, and Warm now gets both from the same helper as DrawText. Two unwrapped sizes above the cap, such as 600 and 700, therefore share one 512 pixel layout and differ only in placement. What I still have to check is that the canvas keeps differently stretched drawings of one picture apart when they are also turned; it probably does, as sprites already depend on that.

The text fitting in the UI calls MeasureText, so for sizes above 512 it will see the larger, true extent and probably choose a smaller font than today. That is the wanted effect, but it is a visible one. A test should draw a text at 1024 and compare the extent of its ink with the same text at 512, expecting about twice the size. It should also check that MeasureText doubles, that a wrapped text breaks alike when font and box both double, and that a warmed text above the cap costs no further text render when it is drawn.

@@ -33,8 +33,8 @@
 namespace engine {
 namespace {
 
-// Caps the layout size both in drawing and in measuring, so that the two agree. A text is placed
-// at its picture's own size, not stretched like a sprite: one of 700 pixels appears at 512.
+// Caps the size texts are laid out at. A bigger text is laid out at the cap and its picture is
+// stretched, as a capped sprite's is: one of 700 pixels is drawn 700 / 512 times its layout's size.
 constexpr int kMaxFontPixels = 512;
 
 // Clamped before the conversion, since a value past 255 would wrap in a byte: 1.2 gives 255, and
@@ -52,6 +52,31 @@
 // would miss the pictures made ahead.
 int RasterSide(float pixels) {
   return std::clamp(static_cast<int>(std::lround(pixels)), 1, FrameRenderer::kMaxRasterSize);
+}
+
+// How a text is laid out, and how much larger than its layout it is drawn.
+struct TextLayout {
+  int pixels = 0;     // font size, at most kMaxFontPixels; 0: too small to show
+  int wrapWidth = 0;  // in the layout's pixels; 0: broken only at line breaks
+  float stretch = 1;  // above 1 only for texts beyond the cap
+};
+
+// The one place that rounds, caps and wraps: DrawText, MeasureText and Warm all use it, so that
+// drawn, measured and warmed layouts are the same.
+TextLayout LayoutText(float fontPixels, float width, bool wrap) {
+  TextLayout layout;
+  const int pixels = static_cast<int>(std::lround(fontPixels));
+  if (pixels < 1) return layout;
+  layout.pixels = std::min(pixels, kMaxFontPixels);
+  layout.stretch = std::max(1.0f, static_cast<float>(pixels) / kMaxFontPixels);
+  if (wrap) {
+    // The box in the layout's pixels, rounded down so that a stretched line stays inside it: at
+    // 700 pixels a box of 1400 wraps at 1024, one of 1002 at 732.
+    const float inner = std::floor(std::round(width) / layout.stretch);
+    // At least 1, because SDL_ttf takes 0 to mean no wrapping except at line breaks.
+    layout.wrapWidth = std::max(1, static_cast<int>(std::lround(inner)));
+  }
+  return layout;
 }
 
 }  // namespace
@@ -351,17 +376,15 @@
 void FrameRenderer::DrawText(const Command& c) {
   const DrawItem& item = *c.item;
   if (item.text.empty() || item.color.a <= 0) return;
-  const int pixels = static_cast<int>(std::lround(c.fontPixels));
-  if (pixels < 1) return;
-  // At least 1, because SDL_ttf takes 0 to mean no wrapping except at line breaks.
-  const int wrapWidth = item.wrap ? std::max(1, static_cast<int>(std::lround(c.width))) : 0;
-  const Picture* picture = TextPicture(item, std::min(pixels, kMaxFontPixels), wrapWidth);
+  const TextLayout layout = LayoutText(c.fontPixels, c.width, item.wrap);
+  if (layout.pixels < 1) return;
+  const Picture* picture = TextPicture(item, layout.pixels, layout.wrapWidth);
   if (!picture) return;
 
   // The text's own box placed inside the item's box by the alignment, as an offset from
   // the item's centre, about which it turns.
-  const float w = static_cast<float>(picture->width);
-  const float h = static_cast<float>(picture->height);
+  const float w = static_cast<float>(picture->width) * layout.stretch;
+  const float h = static_cast<float>(picture->height) * layout.stretch;
   // Centred is zero offset. For a text 80 wide in a box of 200, left gives -60: its centre moves
   // 60 left and its left edge lands at -100, the box's own edge.
   float dx = 0;
@@ -432,12 +455,12 @@
 
 std::pair<int, int> FrameRenderer::MeasureText(const std::string& text, float fontPixels,
                                                float width, bool wrap) {
-  // Rounding, cap and wrap width must stay the same as in DrawText, or measured and drawn layouts
-  // would differ.
-  const int pixels = static_cast<int>(std::lround(fontPixels));
-  if (pixels < 1) return {0, 0};
-  const int wrapWidth = wrap ? std::max(1, static_cast<int>(std::lround(width))) : 0;
-  return fonts_.Measure(text, std::min(pixels, kMaxFontPixels), wrapWidth);
+  const TextLayout layout = LayoutText(fontPixels, width, wrap);
+  if (layout.pixels < 1) return {0, 0};
+  const auto [w, h] = fonts_.Measure(text, layout.pixels, layout.wrapWidth);
+  // The size as drawn, so a layout at the cap is stretched here as in DrawText.
+  return {static_cast<int>(std::lround(w * layout.stretch)),
+          static_cast<int>(std::lround(h * layout.stretch))};
 }
 
 // Runs on several threads at once from MakeSprites, so it leaves the counters alone and reports a
@@ -503,12 +526,11 @@
     if (c.item->kind != DrawItem::Kind::Text) continue;
     const DrawItem& item = *c.item;
     if (item.text.empty()) continue;
-    // Must arrive at the same key as DrawText, or the warmed layout would not be found.
+    // Laid out as in DrawText, so that the warmed picture is found under the same key.
     // Transparent texts are made as well, ready for a fade in.
-    const int pixels = static_cast<int>(std::lround(c.fontPixels));
-    if (pixels < 1) continue;
-    const int wrapWidth = item.wrap ? std::max(1, static_cast<int>(std::lround(c.width))) : 0;
-    TextPicture(item, std::min(pixels, kMaxFontPixels), wrapWidth);
+    const TextLayout layout = LayoutText(c.fontPixels, c.width, item.wrap);
+    if (layout.pixels < 1) continue;
+    TextPicture(item, layout.pixels, layout.wrapWidth);
   }
 }
 
